The placeholder table depends on rules that only comments state. Rows sharing a variable must not share a situation, and #BOT_NAME2# counts as filled only while its variable and wording match #LAST_VICTIM#. An edit that breaks a rule still compiles and makes lookups answer wrongly.

Please make the build fail, with a message naming the broken rule, when a row has a name the line search cannot find, a duplicate name, a variable or situation out of range, an ambiguous situation, or is offered nowhere without following the current name it stands for. Lookup results must stay as they are.

The table of placeholders is a constant, and the lookups are short loops over it. They are correct only while the rows keep certain rules. Today those rules exist as prose: the comment above kPlaceholders says that rows sharing a variable must not share a situation, and the comment above IsPlaceholderFilled says that rewording one of two rows breaks the link between them. The compiler enforces neither, so a harmless-looking edit to a row can change what a lookup returns.

The wording rule is the most fragile. IsPlaceholderFilled compares both variable and meaning, and meaning is text that describes the variable to a person. Someone who improves that text has no reason to expect that a lookup depends on it. For #BOT_NAME2# in Random Misc the function returns true today, because #LAST_VICTIM# has variable 1 and the same wording. If only #LAST_VICTIM# is reworded to "the last player the bot killed", the file still compiles and the same call returns false. The source check skips a placeholder that is filled, so it would then no longer skip this one.

The sharing rule fails just as quietly. #BOT_NAME# and #SHOOTER_NAME# both have variable 0. Suppose the range in kGameAndLevel is stretched from kLevelEndLose, which is 5, to kHitTalking, which is 6. Both rows then claim Hit Talking, and PlaceholderOfVariable returns the earlier one, so variable 0 reads back there as #BOT_NAME# instead of #SHOOTER_NAME#. The tests already compare each given placeholder with what its variable reads back as, so they would catch this overlap, but only once somebody runs them, and the failure would point at a lookup and not at the row.

Everything needed to check the rules is known at compile time. kPlaceholders is constexpr, its situation sets are built by constexpr functions, and comparing or searching a std::string_view is allowed in a constant expression. I therefore put the rules into small constexpr functions directly below the table and assert each one with static_assert. With the reworded #LAST_VICTIM# row, compilation stops with a message about older names. With the stretched range, it stops with a message about a shared situation. Nothing runs in the program itself.

I considered giving the two rows one shared constant for their wording. That would protect this pair only, and the next older name could still be added with a slightly different text. An explicit link from an old name to its current one would be clearer still, but it needs a new member in ChatPlaceholder, which the header declares and other files use. Checking the relation the lookup already relies on gives the same protection without touching that struct.

The check and the lookup must agree on what makes two rows equivalent. If each spelled out its own comparison, one could change without the other and the assertion would prove nothing. I move the comparison into one constexpr helper, IsSameFilling, and use it in IsPlaceholderFilled as well as in the check. It compares variable and meaning exactly as the present condition does, so the result of IsPlaceholderFilled is the same for any pair of rows.

For a row offered nowhere I also require that its current name comes earlier in the table. PlaceholderOfVariable falls back to the first row with the variable when the situation offers none. If an older name stood first for its variable, that fallback would read a variable back under the outdated name. Requiring an earlier row that is offered somewhere and fills the same thing rules this out, and it also rejects a row whose set is empty by mistake, for instance because the bounds of a Range were swapped.

Names need a shape as well as uniqueness. FindPlaceholderIn takes the text from one '#' to the next, so a name with a third '#' inside, or without its closing one, could never be found in a line. The check asks for an opening '#', at least one character, and the next '#' at the very end. "#LEVEL_NAME#" passes, because the search from position 1 finds its second '#' at position 11, the last of its 12 characters. "#LEVEL#NAME#" fails, because that search stops at position 6. Duplicates are rejected too, since a search by name stops at the first match.

The bounds are simple but worth stating in code. The header documents variables 0 to 5, and kLastVariable records the upper end. The chat types use situations 0 to 27 while the set has 32 bits, so a mistaken 28 would shift without complaint and set a bit that belongs to no situation. Masking with the complement of kAllSituations, which covers kGameEnter to kRandomMisc, exposes such a bit.

The pairwise checks have one edge case: a row always shares its name, its variable and its own situations with itself. I compare addresses to skip that pairing, which is a valid constant expression for elements of the same array. A row with an empty set needs no exception in the sharing check, because its intersection with any other set is zero. The loops visit every ordered pair, which is redundant but cheap for so short a table.

Some comments have to follow. The one above the table should say that the rules are enforced below it, and the one above IsPlaceholderFilled should no longer say that rewording one row breaks the link, because such a table no longer compiles. The comment above PlaceholderOfVariable can now state as a fact that a situation offers at most one row per variable, which is why returning at the first match is right.

For tests, the assertions cover the table itself on every build, so I see no need to repeat them at run time. The existing expectations should hold unchanged: #BOT_NAME2# has variable 1, variable 6 yields nullptr in Kill Rail, and each given placeholder reads back as itself. A rejected table cannot be an ordinary test case, because it does not compile. The way to confirm an assertion is to break one row by hand, for example by rewording #LAST_VICTIM#, and see the build stop with the matching message.

@@ -2,7 +2,8 @@
  * Ties each chat placeholder to a game variable, a meaning and a bit set of situations, and
  * answers lookups on that constant table. Text becomes an entry by pairing '#' signs and matching
  * the exact name; a variable becomes one again by preferring the entry given in the situation. The
- * pointers handed out lead into the table, so callers never free them.
+ * pointers handed out lead into the table, so callers never free them. The rules the lookups need
+ * the rows to keep are checked when this file is compiled.
  */
 #include "core/chat_placeholders.h"
 
@@ -29,6 +30,9 @@
               kDeathCratered = 10, kDeathSuicide = 14, kDeathGauntlet = 15, kDeathPraise = 19, kKillRail = 20,
               kKillPraise = 25, kRandomInsult = 26, kRandomMisc = 27;
 
+// Every situation there is: bits 0 to 27.
+constexpr Situations kAllSituations = Range(kGameEnter, kRandomMisc);
+
 constexpr Situations kGameAndLevel = Range(kGameEnter, kLevelEndLose);
 // Level Start (2) is left out: the bits set are 0, 1, 3, 4 and 5.
 constexpr Situations kGameAndLevelEnds = Only(kGameEnter) | Only(kGameExit) | Range(kLevelEnd, kLevelEndLose);
@@ -37,7 +41,8 @@
 constexpr Situations kHits = Range(kHitTalking, kHitNoKill);
 
 // Rows that share a variable must not share a situation, or PlaceholderOfVariable would reach only
-// the earlier one there. Row order also decides its fallback.
+// the earlier one there. Row order also decides its fallback, so an older name stands below the
+// current one. The static_asserts after the table enforce these rules.
 constexpr ChatPlaceholder kPlaceholders[] = {
     {"#BOT_NAME#", 0, "the bot itself", kGameAndLevel},
     {"#SHOOTER_NAME#", 0, "the player who hit the bot", Only(kHitTalking) | Only(kHitNoDeath)},
@@ -54,6 +59,69 @@
     {"#LEVEL_NAME#", 4, "the level's title", kGameAndLevelEnds | kRandom},
     {"#RANDOM_WEAPON#", 5, "a random weapon's name", kRandom},
 };
+
+// The game's variables run from 0 to this one.
+constexpr int kLastVariable = 5;
+
+// True when both rows have the same variable and the same meaning. This is what links an older name
+// to the current one, both in IsPlaceholderFilled and in the check below.
+constexpr bool IsSameFilling(const ChatPlaceholder& a, const ChatPlaceholder& b) {
+    return a.variable == b.variable && a.meaning == b.meaning;
+}
+
+// FindPlaceholderIn cuts from one '#' to the next, so a name holds exactly two: its first and its
+// last character, with some text between them.
+constexpr bool IsFindableName(std::string_view name) {
+    return name.size() > 2 && name.front() == '#' && name.find('#', 1) == name.size() - 1;
+}
+
+constexpr bool NamesAreFindableAndUnique() {
+    for (const ChatPlaceholder& row : kPlaceholders) {
+        if (!IsFindableName(row.name)) return false;
+        for (const ChatPlaceholder& other : kPlaceholders) {
+            if (&other != &row && other.name == row.name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NumbersAreInRange() {
+    for (const ChatPlaceholder& row : kPlaceholders) {
+        if (row.variable < 0 || row.variable > kLastVariable) return false;
+        if ((row.givenIn & ~kAllSituations) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool VariablesAreUnambiguous() {
+    for (const ChatPlaceholder& row : kPlaceholders) {
+        for (const ChatPlaceholder& other : kPlaceholders) {
+            if (&other == &row || other.variable != row.variable) continue;
+            if ((other.givenIn & row.givenIn) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// A row offered nowhere is an older name; the row it stands for must be offered and come earlier.
+constexpr bool OlderNamesFollowCurrentOnes() {
+    for (const ChatPlaceholder& row : kPlaceholders) {
+        if (row.givenIn != 0) continue;
+        bool found = false;
+        for (const ChatPlaceholder& earlier : kPlaceholders) {
+            if (&earlier == &row) break;
+            if (earlier.givenIn != 0 && IsSameFilling(earlier, row)) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreFindableAndUnique(), "a placeholder name is malformed or appears twice");
+static_assert(NumbersAreInRange(), "a placeholder has a variable or a situation out of range");
+static_assert(VariablesAreUnambiguous(), "two placeholders of one variable share a situation");
+static_assert(OlderNamesFollowCurrentOnes(),
+              "a placeholder offered nowhere needs an earlier one with its variable and meaning");
 
 }  // namespace
 
@@ -79,11 +147,11 @@
 }
 
 // Variable and meaning must both match. #BOT_NAME2# passes in Random Misc because #LAST_VICTIM#
-// has the same variable 1 and the same wording, so rewording only one of them breaks the link.
+// has the same variable 1 and the same wording; rewording only one of them does not compile.
 // #RANDOM_PLAYER2# fails in Game Enter, where #RANDOM_PLAYER# shares only the meaning.
 bool IsPlaceholderFilled(const ChatType& type, const ChatPlaceholder& placeholder) {
     for (const ChatPlaceholder* given : PlaceholdersGiven(type)) {
-        if (given->variable == placeholder.variable && given->meaning == placeholder.meaning) return true;
+        if (IsSameFilling(*given, placeholder)) return true;
     }
     return false;
 }
@@ -103,6 +171,7 @@
     }
 }
 
+// A situation offers at most one row per variable, so the first one offered is the only one.
 // Variable 1 gives #WEAPON_NAME# in Hit Talking. In Level Start no row offers it, so the first row
 // with that variable, #RANDOM_PLAYER#, is returned.
 const ChatPlaceholder* PlaceholderOfVariable(const ChatType& type, int variable) {
